A window built to keep the main window disabled does not do so when it was first opened hidden. If masquer() is called on such a window while it is closed, and afficher() is called later, the window appears but the main window stays enabled, so the child can work in it behind a dialog that is meant to hold it.

Showing the window should disable the main window, and closing it should give the main window back as usual. Calling masquer() on a closed window must still leave the main window as it was, even when the load step shows the window.

The main window is disabled in one place, ouvrirFenetre(), and only when its desactiverPrincipale argument is true. masquer() calls ouvrirFenetre(false), so a closed window opened that way gets its widget while m_principaleDesactivee stays false. This is intentional, since nothing is on screen for the main window to wait for.

The trouble comes with the next step. afficher() relies on ouvrir() to do the disabling, but the header documents ouvrir() as opening the window when it is closed, and here the window is already open. Nothing after that call in afficher() looks at m_principaleDesactivee, so the window goes on screen with the main window still enabled. Several dialogs of the program pass Principale::Desactivee, so they are exposed to this whenever masquer() comes first.

Take a window with Principale::Desactivee and no other window holding the main one, and call masquer(), afficher(), fermer(). Today the count in desactivations() stays at 0 throughout and setActive() is never called, so the main window accepts clicks behind the dialog. With the new lines, masquer() leaves the count at 0, afficher() raises it to 1 and calls setActive(false), and fermer() brings it back to 0 and calls setActive(true).

The count matters in a second case. Suppose another window already holds the main window, so the count is 1 when this one goes through masquer() and afficher(). Today the count stays at 1, and closing the other window brings it to 0 and enables the main window while this one is still on screen. With the new lines the count reaches 2, closing either window leaves 1, and the main window stays disabled until the second one closes.

I considered having masquer() open the window with true, which would be a one-word fix. It would disable the main window for something that is not on screen, which is exactly what masquer() is documented to avoid, and the user could be left facing a disabled main window with nothing to close. The moment the window is shown is the right one, so the check belongs in afficher(), after the test that the widget survived the load step and before the window is shown.

The check in afficher() has three parts: there is a main window, m_effet is Desactivee, and this opening does not hold the main window yet. The last part keeps the ordinary path unchanged. When afficher() opens the window itself, ouvrirFenetre() has already set m_principaleDesactivee, so the main window is not counted twice. Windows built with Principale::Laissee, or with only an owner widget, never enter the block.

This creates one new situation to handle. A load step may call afficher() on its own window. If masquer() triggered that opening, the load step now disables the main window, and masquer() would then hide the window and leave the main one disabled. So masquer() records whether the window was closed on entry, and if it was, it gives back whatever the load step took. It does this before hiding the widget, for the reason already written in fermer(): the keyboard should go to an enabled main window. A window that was already open when masquer() is called keeps its hold, as it does today.

Counting up now happens in two places and counting down in three, and a mismatch between them would leave the main window stuck. I therefore put the two halves into small functions in the anonymous namespace. retenir() increments the count and disables the main window. relacher() decrements it, removes the entry at 0 and reports whether this was the last holder. They are free functions because a new private member would need a change to the header.

relacher() deliberately does not call setActive(true) itself. The destructor must not touch the main window, which may be going away at the same time, so it only drops the count and ignores the result. fermer() and masquer() use the result to enable the main window when nobody else holds it. The order in fermer() stays the same: the flag is cleared first, then the count drops, then the main window is enabled.

A test should use a fake main window that records setActive() and check four sequences. masquer() then afficher() ends disabled, and fermer() afterwards enables it again. afficher() alone disables it exactly once. Two windows, one of them opened through masquer(), keep it disabled until both have closed. A window whose load step calls afficher(), opened through masquer(), ends hidden with the main window enabled. It is also worth checking that a Laissee window going through masquer() and afficher() never calls setActive() at all.

@@ -26,6 +26,24 @@
     return compte;
 }
 
+// One more open window holds the main window disabled.
+void retenir(FenetrePrincipale &principale)
+{
+    ++desactivations()[&principale];
+    principale.setActive(false);
+}
+
+// One window fewer holds the main window disabled: true when it was the last
+// one. Enabling the main window again is left to the caller, which knows
+// whether it may still be touched.
+bool relacher(const FenetrePrincipale *principale)
+{
+    if (--desactivations()[principale] != 0)
+        return false;
+    desactivations().remove(principale);
+    return true;
+}
+
 } // namespace
 
 Fenetre::Fenetre(QWidget *proprietaire, QObject *parent)
@@ -46,8 +64,8 @@
 {
     // The main window may be going too: it is not touched, only no longer
     // counted as held by this window.
-    if (m_principaleDesactivee && --desactivations()[m_principale] == 0)
-        desactivations().remove(m_principale);
+    if (m_principaleDesactivee)
+        relacher(m_principale);
     if (m_widget) {
         m_widget->removeEventFilter(this);
         delete m_widget.data();
@@ -76,8 +94,7 @@
     centrer();
     if (desactiverPrincipale && m_principale && m_effet == Principale::Desactivee) {
         m_principaleDesactivee = true;
-        ++desactivations()[m_principale];
-        m_principale->setActive(false);
+        retenir(*m_principale);
     }
     chargement();
 }
@@ -92,6 +109,12 @@
     ouvrir();
     if (!m_widget)
         return; // the load step may close its own window
+    if (m_principale && m_effet == Principale::Desactivee && !m_principaleDesactivee) {
+        // Opened hidden by masquer(), which left the main window as it was:
+        // now that this window comes on screen, the main window waits for it.
+        m_principaleDesactivee = true;
+        retenir(*m_principale);
+    }
     // The owner may have had no native window yet when this one was opened.
     lierAuProprietaire();
     m_widget->show();
@@ -106,9 +129,18 @@
 
 void Fenetre::masquer()
 {
+    const bool etaitFermee = !estOuverte();
     ouvrirFenetre(false);
     if (!m_widget)
         return;
+    if (etaitFermee && m_principaleDesactivee) {
+        // The load step has shown its own window, and so disabled the main
+        // window: given back, as nothing stays on screen. Before hiding, for
+        // the same reason as in fermer().
+        m_principaleDesactivee = false;
+        if (relacher(m_principale))
+            m_principale->setActive(true);
+    }
     const QScopedValueRollback garde(m_masquageDemande, true);
     m_widget->hide();
 }
@@ -121,10 +153,8 @@
     // keyboard to an enabled main window.
     if (m_principaleDesactivee) {
         m_principaleDesactivee = false;
-        if (--desactivations()[m_principale] == 0) {
-            desactivations().remove(m_principale);
+        if (relacher(m_principale))
             m_principale->setActive(true);
-        }
     }
     QWidget *widget = m_widget.data();
     const bool avaitLaMain = widget->isActiveWindow();
